The tests check the operator filter in pieces: pattern matching, reading a definition, reading a shortcut parameter. None of them follows a filter from the text that an operator stores or puts on a shortcut button to the alarm rows it selects, so a mismatch between two pieces would go unnoticed. Please cover that path for stored definitions and shortcut buttons. Also cover the position of every field key, the acknowledged-by column in states 1 to 3, untrimmed and cut-off shortcut expressions, and source lists that look like wildcards. Existing checks must stay, and the program itself must not change.

The file tests the filter as separate parts. A parser returns a field and an expression, `OperatorFilter` takes a field and an expression, and `OperatorFilterSource` reports which rows pass. Each part can be right by its own checks while the hand-over between two of them is wrong, because no test takes the output of a parser and gives it to the filter. That hand-over is what the operator depends on, since a filter is stored as text and a button is configured as text.

Two things are easy to get wrong at that joint. The filter field is 1-based while the column keys start at 0, and blanks are treated differently on each route. The header says that a stored definition is read back with its expression trimmed, while a shortcut's expression is deliberately not trimmed. Both must still select the same rows, because the filter trims each item itself. Only a test that ends in rows can show this.

I therefore want two small helpers beside `FakeRows`. `TaggedRows` builds rows numbered from 1 with the given tags, and `PassingRows` runs every row through an `OperatorFilterSource` and returns the positions that pass. Comparing the whole list of positions is stronger than asking about one row, because an unexpected extra row fails the check as well as a missing one. The map keeps its keys sorted, so the order of the result is fixed.

The alternative is to repeat the existing style, with a filter, a source and one `EXPECT_TRUE` or `EXPECT_FALSE` per row. That works for two rows, but a table of expressions over three rows would become long and would hide the expectation. I leave the existing tests in that style as they are, because rewriting them would add risk without adding any check.

For stored definitions I use the tags K1.P1, K2.P1 and X-K1.P1. Each case builds one filter from the typed values and another from `ParseFilterDefinition(MakeFilterDefinition(...))`, and expects the same rows from both. Checking only that the two agree would be too weak, because they could be wrong in the same way, so each case also states its rows.

Take the typed text " k1 " on the tag column. The definition becomes "6= k1 ", and reading it back gives field 6 and the expression "k1". The typed filter trims the item and the stored one receives it trimmed, so both test the pattern "K1*" and select row 1 only. X-K1.P1 stays out because patterns are anchored at the start. With the present tests nobody asks this question of the rows, so the two halves could drift apart unnoticed.

The blank box is the case I care about most. Three spaces on the tag column are stored as "6=   " and come back as an empty expression, which the filter must still read as "*". All three rows pass either way. The opposite case is field 0 with "*", where nothing may pass. The list "k2, *-k1" selects rows 2 and 3, which shows that the comma, the blank and the leading wildcard survive storage.

A separate test makes sure that only the chosen column decides. `FakeRows` returns "field" and the key number for every key except the tag, so the name column reads "field6". A filter for "field6" on `Field_Name + 1` passes both rows, while the same expression on the description or the tag column passes none. An offset of one between position and key would fail this at once. I leave the raw number columns out, because their text probably comes from the facts instead of the fake's field text.

The acknowledged-by column needs a case where it does match. `AckedByText` is documented as empty in states 1 and 3, so I give three rows the same acknowledger "anna" in states 1, 2 and 3 and expect only row 2. A filter that never matched this column would pass a check that only expects failures, so the positive row is necessary.

The field position test names a few keys: "SmallComment" gives 30, "tag" gives 6 when case is ignored, and "Nothing" gives 0. If two unnamed keys such as Name and Description changed places, those lines would still pass. A loop over `kFieldKeyNames` that expects `key + 1` closes this gap. I run it with and without case sensitivity, since an exact name must be found both ways. The named values stay, because they hold the numbers independently of the table.

For shortcut parameters, the header states three rules worth fixing in place. The expression keeps its blanks, it ends at a second "=", and the sources are the third part between colons. So "FILTER:Tag= K1 :SrcA" must give " K1 " and "SrcA", "FILTER:Tag=K1=K2:SrcA" must give "K1", and "FILTER:Tag=K1" must leave the sources empty. None of these changes the existing check that "PAGE:x" is not a filter.

The button test then starts from the settings entries themselves. "Linje 1,Larm=FILTER:Tag=L1.*:" must select rows 1 and 3 of L1.P1, L2.P1 and L1.P2. "Linje 2=filter:tag= l2 :SrcB" must select row 2, although its expression arrives as " l2 " with both blanks and in lower case. This goes through `ReadFilterShortcuts`, `ParseShortcutParameter` and the filter without any hand-made value in between.

The sources part of a button has its own gaps. After "*" has shown SrcC again, nothing is hidden, so a second "*" should return false, because the return value says whether the list must be rebuilt. A list holds names without wildcards, so "Src*" names no source: it returns true, as a list always does, and leaves only source 0 visible. An empty sources part afterwards must return false and keep the others hidden, which is only a real check once something is hidden.

Everything here rests on the declared behaviour and on checks that the file already makes, so the tests should pass with the program as it stands. I avoid expectations that the headers leave open, such as a negative number in a stored definition or a list that names an excluded source. The opening comment describes what each part of the file covers, so it has to mention the selected rows as well. No new include is needed, since the file already uses vectors and strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator filter and the pieces around it. The first part covers the pattern rules,
  * parsing of filter definitions, field positions, and the filtering row source over a map-backed
- * fake. The next part covers shortcut buttons: reading their entries, parsing their parameters,
- * and showing sources by list. The last part covers the alarm source menu: converting between ids
+ * fake, up to the rows that a stored definition selects. The next part covers shortcut buttons:
+ * reading their entries, parsing their parameters, the rows that a button selects, and showing
+ * sources by list. The last part covers the alarm source menu: converting between ids
  * and indexes, the indicator's caption, icon and check mark, and the count of running sources.
  */
 #include "client/core/operator_filter.h"
@@ -92,6 +93,12 @@
     EXPECT_EQ(FilterFieldPosition("tag", false), 0);
     EXPECT_EQ(FilterFieldPosition("tag", true), 6);
     EXPECT_EQ(FilterFieldPosition("Nothing", true), 0);
+    // Every key stands one past its column key number, whether or not case counts.
+    for (int key = 0; key < kFieldKeyCount; ++key) {
+        const std::string name(kFieldKeyNames[static_cast<size_t>(key)]);
+        EXPECT_EQ(FilterFieldPosition(name, false), key + 1) << name;
+        EXPECT_EQ(FilterFieldPosition(name, true), key + 1) << name;
+    }
 }
 
 // A row source of a few alarms with their field texts.
@@ -106,6 +113,24 @@
     }
 };
 
+// Rows with these tags at positions 1, 2, 3 and so on; their facts keep the defaults.
+FakeRows TaggedRows(std::initializer_list<const char*> tags) {
+    FakeRows rows;
+    int32_t position = 0;
+    for (const char* tag : tags) rows.alarms[++position] = {RowFacts{}, tag};
+    return rows;
+}
+
+// The positions of the rows that pass the filter, in rising order.
+std::vector<int32_t> PassingRows(FakeRows& rows, const OperatorFilter& filter) {
+    OperatorFilterSource source(rows, filter);
+    std::vector<int32_t> passing;
+    for (const auto& entry : rows.alarms) {
+        if (source.Facts(entry.first).passesOperatorFilter) passing.push_back(entry.first);
+    }
+    return passing;
+}
+
 TEST(OperatorFilterSource, TheFilterDecidesOnlyWhileActive) {
     FakeRows rows;
     rows.alarms[1] = {RowFacts{}, "K1.P1"};
@@ -161,6 +186,58 @@
     filter.Set(true, Field_StateIcon + 1, "0");
     // State 7 is tested as "0", so the pattern "0" matches it.
     EXPECT_TRUE(source.Facts(2).passesOperatorFilter) << "a state outside 0 to 4 shows as 0";
+}
+
+TEST(OperatorFilterSource, AckedByMatchesOnlyOnceTheAlarmIsAcknowledged) {
+    // The same acknowledger in states 1, 2 and 3: only state 2 shows the name in its cell.
+    FakeRows rows;
+    for (int state = 1; state <= 3; ++state) {
+        RowFacts facts;
+        facts.state = state;
+        facts.lastAckedBy = "anna";
+        rows.alarms[state] = {facts, "A"};
+    }
+    OperatorFilter filter;
+    filter.Set(true, Field_AckedBy + 1, "anna");
+    EXPECT_EQ(PassingRows(rows, filter), std::vector<int32_t>{2});
+}
+
+TEST(OperatorFilterSource, OnlyTheChosenColumnDecides) {
+    FakeRows rows = TaggedRows({"K1.P1", "K2.P1"});
+    // The fake's name column reads "field6" in every row; no other column tested here does.
+    const std::string nameText = "field" + std::to_string(Field_Name);
+    OperatorFilter filter;
+    filter.Set(true, Field_Name + 1, nameText);
+    EXPECT_EQ(PassingRows(rows, filter), (std::vector<int32_t>{1, 2}));
+    for (int key : {Field_Description, Field_Tag}) {
+        filter.Set(true, key + 1, nameText);
+        EXPECT_TRUE(PassingRows(rows, filter).empty()) << key;
+    }
+}
+
+// Filters are stored as definitions: one read back must select the rows of the typed one.
+TEST(OperatorFilterSource, AStoredDefinitionSelectsTheRowsOfTheTypedFilter) {
+    FakeRows rows = TaggedRows({"K1.P1", "K2.P1", "X-K1.P1"});
+    struct Case {
+        int field;
+        const char* expression;
+        std::vector<int32_t> passing;
+    };
+    const Case cases[] = {
+        {Field_Tag + 1, " k1 ", {1}},
+        {Field_Tag + 1, "k2, *-k1", {2, 3}},
+        {Field_Tag + 1, "   ", {1, 2, 3}},  // read back as empty, which is still "*"
+        {0, "*", {}},
+    };
+    for (const Case& c : cases) {
+        OperatorFilter typed;
+        typed.Set(true, c.field, c.expression);
+        EXPECT_EQ(PassingRows(rows, typed), c.passing) << c.expression;
+        FilterDefinition d = ParseFilterDefinition(MakeFilterDefinition(c.field, c.expression));
+        OperatorFilter stored;
+        stored.Set(true, d.field, d.expression);
+        EXPECT_EQ(PassingRows(rows, stored), c.passing) << c.expression;
+    }
 }
 
 // === Shortcut buttons ===================================================================
@@ -201,6 +278,30 @@
     EXPECT_EQ(a.sources, "SrcA, SrcB");
     // A parameter without the filter prefix is not a filter action.
     EXPECT_FALSE(ParseShortcutParameter("PAGE:x").isFilter);
+    // The expression keeps its blanks and ends at a second "="; the sources may be missing.
+    a = ParseShortcutParameter("FILTER:Tag= K1 :SrcA");
+    EXPECT_EQ(a.expression, " K1 ");
+    EXPECT_EQ(a.sources, "SrcA");
+    EXPECT_EQ(ParseShortcutParameter("FILTER:Tag=K1=K2:SrcA").expression, "K1");
+    a = ParseShortcutParameter("FILTER:Tag=K1");
+    EXPECT_EQ(a.expression, "K1");
+    EXPECT_TRUE(a.sources.empty());
+}
+
+// From the settings entry to the rows, with nothing adjusted in between.
+TEST(FilterShortcuts, AButtonSelectsTheRowsItsEntryDescribes) {
+    FakeRows rows = TaggedRows({"L1.P1", "L2.P1", "L1.P2"});
+    std::vector<std::string> entries = {"Linje 1,Larm=FILTER:Tag=L1.*:", "Linje 2=filter:tag= l2 :SrcB"};
+    const std::vector<int32_t> passing[] = {{1, 3}, {2}};
+    std::vector<FilterShortcut> s = ReadFilterShortcuts(entries);
+    ASSERT_EQ(s.size(), 2u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ShortcutAction a = ParseShortcutParameter(s[i].parameter);
+        EXPECT_TRUE(a.isFilter) << s[i].caption;
+        OperatorFilter filter;
+        filter.Set(true, a.field, a.expression);
+        EXPECT_EQ(PassingRows(rows, filter), passing[i]) << s[i].caption;
+    }
 }
 
 // Each source built here is included in the source filter, and all its other fields keep their
@@ -233,6 +334,14 @@
     all[3].m_IsIncludedInAlarmSourceFilter = true;
     EXPECT_TRUE(ApplyShortcutSources("*", all));
     EXPECT_TRUE(all[3].m_Visible);
+    // Nothing is hidden any more, so a second "*" has nothing to show.
+    EXPECT_FALSE(ApplyShortcutSources("*", all));
+    // A list holds names, not patterns: "Src*" names no source, and only source 0 stays.
+    EXPECT_TRUE(ApplyShortcutSources("Src*", all));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].m_Visible, i == 0) << all[i].m_Name;
+    // A button without sources leaves the hidden ones hidden.
+    EXPECT_FALSE(ApplyShortcutSources(ParseShortcutParameter("FILTER:Tag=L1.*:").sources, all));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].m_Visible, i == 0) << all[i].m_Name;
 }
 
 // === The alarm source menu ==============================================================
